When the check of the design's colour pairs or the waits on the blended surface colour fail, the output does not say which colour is wrong or what value it had. The failure messages should tell this, so that a failure can be understood without a debugger.

The loop over pairs runs the same two EXPECT_LE checks for accent, muted, surface and hairline, and neither check streams a message. GoogleTest then prints the expression text and the two integers. If the dark muted colour is off by 3 in one channel, the output says that distance(p.dark, p.expectedDark) is 3 against a limit of 0. It does not say that muted is the entry at fault, nor which channel differs. The waits on the theme's surface have a similar gap. The first wait has no message, and the second streams the literal text "theme.colors().surface", which only repeats the expression.

I give each Pair a name and stream it together with the scheme and both colours. uitest::describe from the test support header already formats a QColor as its four 8-bit channels, the same channels that distance compares, so I need no new helper. SCOPED_TRACE with a loop index would also identify the entry, but the reader would have to count table rows and would still lack the values. Splitting the loop into separate checks would repeat the same code for each colour.

With the new messages, the muted example starts with "muted dark: " and then shows the actual and the expected rgba text, so the channel that is off by 3 stands out. If the surface is stuck at QColor(40, 40, 40) when the second wait times out, the message reads "surface is rgba(40,40,40,255), expected " followed by the light surface colour, instead of the bare expression.

The streamed operands are evaluated only when a check fails, after waitUntil has returned, so they show the colour left at the end of the wait. One limit remains: the second wait compares with QColor's own equality, which is finer than 8 bits, so two colours could differ and still print alike. The conditions, the limit of 0 and the 2000 ms timeouts stay as they are, so whatever passes today still passes.

@@ -54,6 +54,7 @@
   // Each entry holds what Theme returns for the light and dark schemes, next to the values the
   // design expects for them.
   struct Pair {
+    const char* name;  // for the failure message
     QColor light, dark;
     QColor expectedLight, expectedDark;
   };
@@ -63,15 +64,17 @@
   // The hairline pair is translucent black and white at 12% alpha, so its alpha has to match as
   // well.
   const Pair pairs[] = {
-      {Theme::accent(ColorScheme::light), Theme::accent(ColorScheme::dark), rgb(0.72, 0.29, 0.16), rgb(0.91, 0.59, 0.39)},
-      {Theme::muted(ColorScheme::light), Theme::muted(ColorScheme::dark), rgb(0.47, 0.44, 0.41), rgb(0.64, 0.61, 0.56)},
-      {Theme::surface(ColorScheme::light), Theme::surface(ColorScheme::dark), rgb(0.95, 0.92, 0.88), rgb(0.14, 0.14, 0.13)},
-      {Theme::hairline(ColorScheme::light), Theme::hairline(ColorScheme::dark), QColor::fromRgbF(0, 0, 0, 0.12f),
+      {"accent", Theme::accent(ColorScheme::light), Theme::accent(ColorScheme::dark), rgb(0.72, 0.29, 0.16), rgb(0.91, 0.59, 0.39)},
+      {"muted", Theme::muted(ColorScheme::light), Theme::muted(ColorScheme::dark), rgb(0.47, 0.44, 0.41), rgb(0.64, 0.61, 0.56)},
+      {"surface", Theme::surface(ColorScheme::light), Theme::surface(ColorScheme::dark), rgb(0.95, 0.92, 0.88), rgb(0.14, 0.14, 0.13)},
+      {"hairline", Theme::hairline(ColorScheme::light), Theme::hairline(ColorScheme::dark), QColor::fromRgbF(0, 0, 0, 0.12f),
        QColor::fromRgbF(1, 1, 1, 0.12f)},
   };
   for (const Pair& p : pairs) {
-    EXPECT_LE(distance(p.light, p.expectedLight), 0);
-    EXPECT_LE(distance(p.dark, p.expectedDark), 0);
+    EXPECT_LE(distance(p.light, p.expectedLight), 0)
+        << p.name << " light: " << uitest::describe(p.light) << ", expected " << uitest::describe(p.expectedLight);
+    EXPECT_LE(distance(p.dark, p.expectedDark), 0)
+        << p.name << " dark: " << uitest::describe(p.dark) << ", expected " << uitest::describe(p.expectedDark);
   }
   // The palette is built from the same colours: its Window role is the surface colour and its
   // Highlight role is the accent colour.
@@ -143,8 +146,11 @@
   // The first wait sees a colour between the two ends, and the second sees it arrive exactly at
   // light; both allow 2000 ms for a 320 ms change.
   EXPECT_TRUE(uitest::waitUntil([&] { return distance(theme.colors().surface, Theme::surface(ColorScheme::dark)) > 0 &&
-                               distance(theme.colors().surface, Theme::surface(ColorScheme::light)) > 0; }, 2000));
-  EXPECT_TRUE(uitest::waitUntil([&] { return theme.colors().surface == Theme::surface(ColorScheme::light); }, 2000)) << "theme.colors().surface";
+                               distance(theme.colors().surface, Theme::surface(ColorScheme::light)) > 0; }, 2000))
+      << "no colour between dark and light seen; surface is " << uitest::describe(theme.colors().surface);
+  EXPECT_TRUE(uitest::waitUntil([&] { return theme.colors().surface == Theme::surface(ColorScheme::light); }, 2000))
+      << "surface is " << uitest::describe(theme.colors().surface) << ", expected "
+      << uitest::describe(Theme::surface(ColorScheme::light));
 }
 
 TEST_F(UIFoundation, SchemeOverrideHoldsForASubtree) {
